The CBXMLWriter tests leave parts of the class's documented behaviour unchecked. They do not cover a plain text file without a declaration, raw byte writes, the depth as the writer reports it or as a caller sets it, the error text after a failure, or re-targeting at the same path. When the target changes, they do not check the file that was left behind. Attribute escaping is tested only through a whole element. Please cover these cases with exact expectations, so that a regression in any of them shows up. Existing checks stay as strict as they are.

The writer's interface promises more than these tests pin down. The header declares a second constructor that takes a `declaration` argument, as well as `writeBytes`, `tabCount`, `setTabCount`, `errorString`, and a `setFileURL` that does nothing when the path stays the same. It also declares the free function `escapedXMLAttribute`. The tests concentrate on files that begin with the declaration and on the element calls. A change that broke one of the other promises could therefore go unnoticed.

The plain text mode matters most to me, because the header says that it is the text export's writer. A stray declaration at the top of an exported text file would be visible to the user. The test for a released writer expects a length of 39 immediately after construction and the declaration line on disk. I want its counterpart: with `false` as the second argument the length is 0, and after writing `a & <b>` and a line feed it is 8. The file then holds exactly those eight bytes, which also shows that raw writing does not escape markup.

Depth is the next gap. The present expectations show it only indirectly, as tabs in the output. I want to ask the writer itself as well, since `tabCount()` is public. With `outer` and `inner` open and a one-line `leaf` just inserted, the answer has to be 2, because `leaf` is already complete on its own line. Each closing call then lowers the depth by one, to 1 and then to 0.

The same case can show that `endXMLElement` closes the innermost element. It takes no name, so the writer has to remember the order. Two elements with different names make a mix-up visible in the bytes: `</inner>` must come first, indented by one tab, and `</outer>` must follow without indentation. If the writer closed them in the wrong order, the depth numbers could still be right, so I check both the numbers and the file.

A caller can also set the depth with `setTabCount`. I pin that down with a fragment that has no declaration and a depth of 2. The element `a` is then indented by two tabs, its child `b` by three, and the end tag by two again. Afterwards `tabCount()` is 2 and not 0, because closing an element undoes only the step that opening it made. Using the plain text mode here keeps the expected bytes down to the three lines that matter.

For escaping, the existing element test already covers quotes, angle brackets and a bare ampersand. I do not want to repeat that through another file. `escapedXMLAttribute` is declared in the same header, so it can be called directly, and two questions remain open for it. The value `&amp;` has to become `&amp;amp;`, because an entity in the input is plain text to the writer. A value with an apostrophe, accented letters and a tab has to come back unchanged, since the header limits the function to four characters.

I compare those results as UTF-8 byte arrays rather than as `QString`. The file already compares `QByteArray` values throughout, and in a failure message bytes are easier to read than a list of `QChar` values. The empty value gets a check too, since it is the cheapest way to notice that something was added around the text.

The present length test covers `writeString`, where three characters count as five bytes. `writeBytes` has a different risk: data may be cut at a zero byte, or pass through a text conversion. I use six bytes that include a zero and the byte 0xff, which never occurs in valid UTF-8. The length must be 39 + 6, and the file must hold the declaration followed by the same six bytes. The array needs an explicit size, because the `QByteArray` constructor would otherwise stop at the zero.

The test for an unwritable path asks `failed()`, `close()` and `fileLength()`, but never whether a reason is available. The header says that the reason is in `errorString()`. I require only that this text is not empty. Its wording probably comes from Qt or the operating system and can differ between platforms and languages, so an exact comparison would be fragile. I ask before `close()`, at the same point where the test already asks `failed()`.

Re-targeting needs two additions in the existing test. After `setFileURL` the reported path should be the second one, and the length should be 39 again. The header defines the length as the bytes in the file, and the new file holds only its declaration at that moment. A count that ran on from the first file would give 43, because `<a>` and its line feed add four bytes to the first 39.

The first file should also be checked once the writer is done. It must contain the declaration and the open `<a>` line, and nothing else. The present test reads only `second.xml`, so a later element written to the wrong file, or a first file left without its buffered text, would not show there. I read both files after `writer.close()`, which respects the rule in the header comment that files are read back only when their writer is finished.

Re-targeting at the same path deserves its own case, because here the right result is that nothing happens. If the writer made the file anew, the open tag would be lost and the length would fall back to 39. With the documented behaviour the length stays at 43 and the depth at 1, and closing the element completes a valid document in the one file. Checking the length while the writer is open and the content afterwards catches both kinds of damage.

I considered a shared helper that adds the declaration to each expected text, since that literal recurs. I decide against it, because this file is meant to show the exact bytes, and a reader can compare a whole expected document in one place. Building the expectation from `kDeclaration` would be worse, since the tests would then accept any change to that constant. The new expectations therefore spell out the line, as the existing ones do.

The comment at the top has to follow. It speaks of the declaration written at creation, and of length and failure being asked while the writer is open. It should now mention that a plain text file leaves the declaration out, that the depth is asked of the open writer as well, and that attribute escaping is also checked without a file. All the additions are test cases and checks, so nothing changes for callers of the writer, and no existing expectation becomes weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks byte for byte what CBXMLWriter leaves on disk, from the declaration written at creation
- * to indentation, escaping and a change of target file. Each test works in its own temporary
- * folder, and files are read back only after their writer was closed or destroyed. Length and
- * failure are instead asked of the writer while it is open. The nesting depth belongs to the
- * writer and not to the file, so it carries over when the target changes.
+ * (or left out, for a plain text file) to indentation, escaping and a change of target file. Each
+ * test works in its own temporary folder, and files are read back only after their writer was
+ * closed or destroyed. Length, depth and failure are instead asked of the writer while it is open.
+ * The nesting depth belongs to the writer and not to the file, so it carries over when the target
+ * changes. The escaping of attribute values is also checked on its own, without a file.
  */
 #include "exchange/CBXMLWriter.h"
 
@@ -47,6 +48,19 @@
     }
     // No close was called: destroying the writer is enough to complete the file.
     EXPECT_EQ(readAll(path()), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"));
+}
+
+TEST_F(CBXMLWriterTest, APlainTextFileHasNoDeclaration)
+{
+    {
+        CBXMLWriter writer(path("out.txt"), false);
+        EXPECT_FALSE(writer.failed());
+        EXPECT_EQ(writer.fileLength(), 0u);
+        writer.writeString(QStringLiteral("a & <b>\n"));
+        EXPECT_EQ(writer.fileLength(), 8u);
+    }
+    // Raw writing escapes nothing, so the text arrives as it was given.
+    EXPECT_EQ(readAll(path("out.txt")), QByteArray("a & <b>\n"));
 }
 
 TEST_F(CBXMLWriterTest, ReplacesAnExistingFile)
@@ -78,6 +92,28 @@
                                           "\t<B>A &amp; B</B>\n"
                                           "\t<C/>\n"
                                           "</A>\n"));
+}
+
+TEST_F(CBXMLWriterTest, EndClosesTheInnermostOpenElement)
+{
+    {
+        CBXMLWriter writer(path());
+        writer.startXMLElement(QStringLiteral("outer"));
+        writer.startXMLElement(QStringLiteral("inner"));
+        writer.insertXMLElement(QStringLiteral("leaf"), {}, QStringLiteral("1"));
+        // The leaf is complete on its own line, so only the two open elements count as depth.
+        EXPECT_EQ(writer.tabCount(), 2);
+        writer.endXMLElement();
+        EXPECT_EQ(writer.tabCount(), 1);
+        writer.endXMLElement();
+        EXPECT_EQ(writer.tabCount(), 0);
+    }
+    EXPECT_EQ(readAll(path()), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
+                                          "<outer>\n"
+                                          "\t<inner>\n"
+                                          "\t\t<leaf>1</leaf>\n"
+                                          "\t</inner>\n"
+                                          "</outer>\n"));
 }
 
 TEST_F(CBXMLWriterTest, OneLineModeEndsWithEveryInsert)
@@ -116,6 +152,16 @@
                          "<x z=\"say &quot;hi&quot;\" a=\"&lt;&amp;&gt;\">c</x>\n"));
 }
 
+TEST_F(CBXMLWriterTest, AttributeEscapingTouchesOnlyItsFourCharacters)
+{
+    // An entity in the value is text like any other, so its ampersand is escaped once more.
+    EXPECT_EQ(escapedXMLAttribute(QStringLiteral("&amp;")).toUtf8(), QByteArray("&amp;amp;"));
+    // An apostrophe, accented letters and a tab are not among the four.
+    const QByteArray other("it's \xc3\xa9t\xc3\xa9\t;");
+    EXPECT_EQ(escapedXMLAttribute(QString::fromUtf8(other)).toUtf8(), other);
+    EXPECT_TRUE(escapedXMLAttribute(QString()).isEmpty());
+}
+
 TEST_F(CBXMLWriterTest, LengthCountsUtf8Bytes)
 {
     CBXMLWriter writer(path());
@@ -125,6 +171,20 @@
     EXPECT_EQ(writer.fileLength(), 39u + 5u);
 }
 
+TEST_F(CBXMLWriterTest, BytesAreAppendedUnchanged)
+{
+    // The zero byte must not end the write, and 0xff, which UTF-8 never uses, must not be
+    // converted. The size is given because the constructor would stop at the zero.
+    const QByteArray bytes("a\0\xff<b>", 6);
+    {
+        CBXMLWriter writer(path());
+        writer.writeBytes(bytes);
+        EXPECT_EQ(writer.fileLength(), 39u + 6u);
+    }
+    EXPECT_EQ(readAll(path()),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n") + bytes);
+}
+
 TEST_F(CBXMLWriterTest, AnUnwritablePathIsReportedNotSilent)
 {
     // Construction does not report the failure itself; the caller has to ask failed() or look at
@@ -132,6 +192,8 @@
     CBXMLWriter writer(m_dir.filePath(QStringLiteral("missing/folder/out.xml")));
     writer.writeString(QStringLiteral("<a/>"));
     EXPECT_TRUE(writer.failed());
+    // The wording depends on the platform, so only its presence is checked.
+    EXPECT_FALSE(writer.errorString().isEmpty());
     EXPECT_FALSE(writer.close());
     EXPECT_EQ(writer.fileLength(), 0u);
 }
@@ -160,11 +222,45 @@
     // The new file gets its own declaration, but the depth stays at 1 from the open element, so b
     // is indented by one tab. Closing adds no end tag for a.
     writer.setFileURL(path("second.xml"));
+    EXPECT_EQ(writer.fileURL(), path("second.xml"));
+    // The length is that of the new file, not a count that runs on from the first.
+    EXPECT_EQ(writer.fileLength(), 39u);
     writer.insertXMLElement(QStringLiteral("b"), {}, QString());
     // The writer is still in scope here, so it is closed by hand before the file is read.
     writer.close();
     EXPECT_EQ(readAll(path("second.xml")),
               QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\t<b/>\n"));
+    // The first file stays as it was when the target changed, with a still open.
+    EXPECT_EQ(readAll(path()), QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n"));
+}
+
+TEST_F(CBXMLWriterTest, RetargetingAtTheSamePathChangesNothing)
+{
+    CBXMLWriter writer(path());
+    writer.startXMLElement(QStringLiteral("a"));
+    // Making the file anew would lose the open tag and bring the length back to 39.
+    writer.setFileURL(path());
+    EXPECT_EQ(writer.fileLength(), 39u + 4u);
+    EXPECT_EQ(writer.tabCount(), 1);
+    writer.endXMLElement();
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readAll(path()),
+              QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<a>\n</a>\n"));
+}
+
+TEST_F(CBXMLWriterTest, ADepthSetByTheCallerIndentsWhatFollows)
+{
+    CBXMLWriter writer(path("fragment.txt"), false);
+    writer.setTabCount(2);
+    writer.startXMLElement(QStringLiteral("a"));
+    writer.insertXMLElement(QStringLiteral("b"), {}, QString());
+    writer.endXMLElement();
+    // Closing a returns to the depth that was set, not to zero.
+    EXPECT_EQ(writer.tabCount(), 2);
+    EXPECT_TRUE(writer.close());
+    EXPECT_EQ(readAll(path("fragment.txt")), QByteArray("\t\t<a>\n"
+                                                        "\t\t\t<b/>\n"
+                                                        "\t\t</a>\n"));
 }
 
 } // namespace
